Importing a certificate with its private key refuses a certificate text whose blocks are labelled "TRUSTED CERTIFICATE" or "X509 CERTIFICATE", although the store reads both kinds as certificates. Users then have to convert a usable file before they can add it. Accept these two labels as well, in the import and in its dry-run check, and keep refusing a text whose BEGIN and END labels do not match.

CheckCertificateWithKey decides whether cert_pem is a certificate by looking for two fixed strings, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". PEM knows two more labels for the same content. OpenSSL writes "TRUSTED CERTIFICATE" when trust settings are kept with the certificate, and "X509 CERTIFICATE" is an old spelling. Neither contains the plain marker as a substring, because another word stands between "BEGIN " and "CERTIFICATE", so both are refused with errc::invalid_argument. The store itself is wider: ExtractCertificatePem is documented to take blocks of all three labels. The import is therefore narrower than the code that later reads the file.

I want the check to know the same three labels as the store. I could search for "-----BEGIN " and "CERTIFICATE-----" separately, as the key check does for its label. That would be too loose here, because it would also let through "-----BEGIN ATTRIBUTE CERTIFICATE-----", which is not one of the labels the store takes. Calling IsCertificatePem is no option either: it demands a CA bundle, while a server certificate stored with its key is usually not a CA. Parsing the text would go against the header, which promises that only the PEM markers are checked. A short table of marker pairs with a loop over it keeps the check exact, and each marker can still be found by a plain text search.

The two markers have to come from the same pair. Take a cert_pem that starts with "-----BEGIN TRUSTED CERTIFICATE-----" and ends with "-----END TRUSTED CERTIFICATE-----", together with a key text that has proper markers. Today the first Contains call is false and the result is invalid_argument, which is 22. With the table, the third pair matches and the function goes on to build the text from cert_pem. Now take a cert_pem with "-----BEGIN CERTIFICATE-----" and "-----END TRUSTED CERTIFICATE-----". Today it gives 22 because the plain END marker is missing, and it still gives 22 afterwards because no pair is complete.

Whatever passes today still passes, since the plain pair stays in the table and its two markers are looked for in the same way, without regard to their order. A chain that mixes labels passes as soon as one pair is complete. The conditions on key_pem do not change, and the error for a refused text stays invalid_argument. The migration's dry run calls CheckCertificateWithKey directly, so it accepts the two labels too. The accepted text keeps its label, because the joined text starts as a copy of cert_pem.

A test should import one certificate under each of the two new labels and check that EnumCertificates then lists the entry. It should also pin error 22 for mismatched BEGIN and END labels and for a label outside the table, such as "CERTIFICATE REQUEST". It still has to be checked that no present test expects one of the two newly accepted labels to be refused, which I think is unlikely.

@@ -22,6 +22,29 @@
 
 bool Contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The labels a certificate block may carry, the same three that ExtractCertificatePem takes.
+// "TRUSTED CERTIFICATE" is OpenSSL's form with trust settings, "X509 CERTIFICATE" an old
+// spelling of the plain label.
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----"},
+};
+
+// True when the text holds both markers of one label. A BEGIN of one label and an END of another
+// do not make a block.
+bool HasCertificateMarkers(std::string_view text) {
+  for (const PemMarkers& markers : kCertificateMarkers) {
+    if (Contains(text, markers.begin) && Contains(text, markers.end)) return true;
+  }
+  return false;
 }
 
 // The checks both imports share after their text checks: room in the store (with `pending`
@@ -50,8 +73,7 @@
     return make_error_code(errc::file_too_large);
   // The key's "BEGIN" and its label are looked for separately because words may stand between
   // them, as in "BEGIN RSA PRIVATE KEY" or "BEGIN ENCRYPTED PRIVATE KEY".
-  if (!Contains(cert_pem, "-----BEGIN CERTIFICATE-----") ||
-      !Contains(cert_pem, "-----END CERTIFICATE-----") || !Contains(key_pem, "-----BEGIN ") ||
+  if (!HasCertificateMarkers(cert_pem) || !Contains(key_pem, "-----BEGIN ") ||
       !Contains(key_pem, "PRIVATE KEY-----") || !Contains(key_pem, "-----END "))
     return make_error_code(errc::invalid_argument);
   std::string text(cert_pem);
